The numbers that set how the flying enemy behaves are bare literals scattered through its decision, flying, bite and fall code. The sight range is written out several times, and some equal numbers mean different things. Aiming a volley and fitting a frame number to an animation are also spelled out more than once. Anyone tuning the flyer can easily miss a place. Rework this code so that each of these numbers has one named, explained home, and the repeated rules are stated once. The flyer must behave exactly as it does now, including the order of its random draws.

KtFlyingEnemy::Decide carries its tuning as literals inside the switch. The value 12 is passed to FindNearestHeroFlying when the flyer watches, when it wanders and after a blow, and it is passed to ChasedHero during the chase. That is one idea, how far the flyer notices a hero, written four times. If somebody raises it in three of those places, the flyer notices heroes at a distance at which it loses them again on the next decision.

The opposite problem is present too. The value 4 appears twice with different meanings: in the chase it is the distance at which a hero stops the shooting, and in kAiFlee it is the distance at which a hero still counts as a threat. The value 10 is the pause after a first attack, both in StrikeOrPause(10, 8) and in BeginPause(10) before a volley. A reader cannot tell from the digits which equal numbers belong together, so a search and replace is unsafe.

Some rules are repeated as well. BiteOrVolley turns to the hero and copies the hero's tile into m_nTargetTileX and m_nTargetTileY, and the chase does the same before its own volley. ShowFlying, UpdateFlyingWalk and UpdateDying each read FrameCount for the current animation and then guard against zero frames by hand. Leaving out that guard in one place would mean a remainder by zero for an animation without frames.

I want the tuning gathered in the anonymous namespace at the top of the file, next to FrameCount, with a comment on each value that gives its meaning and unit. The two meanings of 4 get two constants, kFlyerCloseRange and kFlyerFleeRange, so each can be tuned alone. The sight range gets one constant for its four uses, and the pause after a first attack gets one for its two uses. I prefix all of them with kFlyer because several headers with their own k names come into this file, and a generic name could become ambiguous.

The shared rules become small free functions in the same namespace. New private members would need a change to the class declaration, and that is more than this calls for. The free functions only need FindNearestHeroFlying, FaceToward and the data fields, which are public on the enemy and character classes. BeginStrike, BeginPause and Threat are protected, so the calls to them stay in the member functions. This gives a sensible split: the helpers answer questions or aim, and the members choose actions.

HeroToShoot holds the rule for volleys. It looks for the nearest hero within 8 tiles and gives up when there is none or when a hero is within 4. The second search runs only if the first one succeeds, as it does today. Suppose the nearest hero is 6 tiles away: the present condition finds a slot for range 8 and nothing for range 4, so the flyer shoots, and HeroToShoot returns that same slot. If a second hero stands 3 tiles away, the search with range 4 succeeds, the present condition is false, and HeroToShoot returns -1, so the flyer goes on to StepTowardTarget in both cases.

The chase needs care over what happens around the pause. Today the flyer faces the hero, then may pause, and only writes the target tile if it does not pause. Aiming fully before the draw would change the target tile during a pause, which is a small but real difference in state. I therefore draw first and only face the hero in the pausing branch, while the other branch calls AimAtHero. FaceToward reads only tile fields and writes only the facing, so moving it past the Rand call changes nothing, and both outcomes end with the same facing and target as now.

I considered letting the chase call BiteOrVolley after the pause test, since that function ends in the same BeginStrike call. It would first ask CanAttack about the hero, though, and the present chase asks that only about the hero it was chasing, which may not be the one it shoots at. The answer is probably always no at that distance, but it depends on how two functions elsewhere measure distance. Repeating one BeginStrike call is the cheaper choice.

Random draws matter because the source is shared and seeded, so an extra or missing Rand shifts everything that follows. In the chase, the draw still happens only when m_nLastAttackKind equals kEnemyFirstAttack. In kAiFlee, it still happens only when Threat gives a hero, and StepAway is still tried only when the masked draw is not 0. The mask 7 becomes kFlyerCornerMask, so the chance stays one in eight.

The flee limit keeps its integer arithmetic. IsBadlyHurt multiplies the maximum by 3 first and then divides by 10, in the same order as now. With a maximum of 50 the limit is 15, so a life of 14 flees and a life of 15 goes to ChaseOrWatch, before and after. Dividing first would give the same answer for 50 but not for 55, where multiplying first gives 16 and dividing first gives 15. The comment with the example moves to the function along with the expression.

For frames, WrapFrame takes a number and fits it to the animation the flyer currently shows, and returns 0 when that animation has no frames. In UpdateFlyingWalk a shown frame of 7 in an animation of 8 frames gives 8 % 8, which is 0, both now and with the helper. When the animation carries the end mark 0xFF, FrameCount answers 0 and the result is 0 in both versions. ShowFlying must keep wrapping only while m_bPetrified is set, so that condition stays with the caller. LastFrame covers the dying case and gives 0 for an empty animation, which lets the fall end on its first step as it does today.

The fall and the bite only swap literals for names. From an altitude of 30 with the counter at 0, the first step increments the counter to 1 and subtracts 2 * 1, giving 28, and the next gives 24, as the existing comment says. The bite's roll stays Rand() % 25 + 20, so a draw of 24 gives 44 and a draw of 25 gives 20. The statement of that range moves beside the two constants, and the comment in DeliverStrike keeps only the part about the reversed direction.

Comments that quote numbers need the same attention, otherwise they become false on the first tuning change. The remarks about 4 tiles, 8 tiles, the chase range of 12 and the 5 tiles of the cornered state are reworded to speak of the ranges by role. ShowFlying also writes its fold as the flying group plus the remainder by the group size. The flying group starts at 0, so animation 12 still becomes 2.

No signature changes, and FireVolley, which a test calls directly, is left alone. Tests that pin the present behaviour should pass unchanged, which is the main check here. If coverage is thin, I would pin a chase with one hero at 6 tiles and then a second at 3, the target tile staying untouched when the flyer pauses instead of shooting, life 14 against life 15 with a maximum of 50, and an animation without frames in the walk and in the fall. With a fixed seed, those cases would also reveal any change in the order of the draws.

@@ -15,6 +15,65 @@
 // a remainder.
 int FrameCount(const GosAnimation& a) { return a.m_nFrames == 0xFF ? 0 : a.m_nFrames; }
 
+// The flyer's tuning. Ranges are in tiles, pauses in steps.
+
+// A hero is noticed within this range, and a chased one is lost beyond it.
+constexpr int kFlyerSightRange = 12;
+// Heroes within the volley range are shot at, unless one is within the close range.
+constexpr int kFlyerVolleyRange = 8;
+constexpr int kFlyerCloseRange = 4;
+// How near a hero must be for a fleeing flyer to keep away and for a cornered one to strike.
+constexpr int kFlyerFleeRange = 4;
+constexpr int kFlyerCorneredRange = 5;
+// One chance in mask + 1: to leave the watch and wander, and to turn at bay while fleeing.
+constexpr int kFlyerWanderMask = 127;
+constexpr int kFlyerCornerMask = 7;
+// The pause after a first attack, which a volley is remembered as, and after any other.
+constexpr int kFlyerPauseAfterFirst = 10;
+constexpr int kFlyerPause = 8;
+// With less than this many tenths of its maximum life left, a blow makes the flyer flee.
+constexpr int kFlyerFleeTenths = 3;
+// The roll of a bite lies in base..base + span - 1, which is 20..44.
+constexpr int kFlyerRollBase = 20;
+constexpr int kFlyerRollSpan = 25;
+// The first animations of flying and falling, and the number of animations in a group.
+constexpr int kFlyerFlyGroup = 0;
+constexpr int kFlyerFallGroup = 20;
+constexpr int kFlyerGroupSize = 5;
+// The pixels by which each step of the fall is longer than the one before.
+constexpr int kFlyerFallGain = 2;
+
+// The slot of the hero to fire a volley at, or -1. One close hero stops the shooting even if
+// another stands further off.
+int HeroToShoot(const KtFlyingEnemy& flyer) {
+    const int nearest = flyer.FindNearestHeroFlying(kFlyerVolleyRange);
+    if (nearest < 0 || flyer.FindNearestHeroFlying(kFlyerCloseRange) >= 0) return -1;
+    return nearest;
+}
+
+// Turns the flyer toward the hero and makes the hero's tile its strike target.
+void AimAtHero(KtFlyingEnemy& flyer, const KtHeroBase& hero) {
+    flyer.FaceToward(hero.m_nTileX, hero.m_nTileY);
+    flyer.m_nTargetTileX = hero.m_nTileX;
+    flyer.m_nTargetTileY = hero.m_nTileY;
+}
+
+// The limit is a whole number and lies outside the fleeing range: with a maximum of 50 it is 15,
+// so life 14 flees and 15 does not.
+bool IsBadlyHurt(const KtFlyingEnemy& flyer) { return flyer.m_nLife < flyer.m_nMaxLife * kFlyerFleeTenths / 10; }
+
+// The frame number wrapped to fit the animation shown now; 0 when that has no frames.
+int WrapFrame(const KtFlyingEnemy& flyer, int frame) {
+    const int frames = FrameCount(flyer.m_pSprites[flyer.m_nAnimation]);
+    return frames > 0 ? frame % frames : 0;
+}
+
+// The last frame of the animation shown now; 0 when that has no frames.
+int LastFrame(const KtFlyingEnemy& flyer) {
+    const int frames = FrameCount(flyer.m_pSprites[flyer.m_nAnimation]);
+    return frames > 0 ? frames - 1 : 0;
+}
+
 }  // namespace
 
 void KtFlyingEnemy::BiteOrVolley(const KtHeroBase& hero) {
@@ -22,9 +81,7 @@
         BeginStrike(kEnemyFirstAttack, kEnemyFirstAttack);
         return;
     }
-    FaceToward(hero.m_nTileX, hero.m_nTileY);
-    m_nTargetTileX = hero.m_nTileX;
-    m_nTargetTileY = hero.m_nTileY;
+    AimAtHero(*this, hero);
     // The volley is remembered as a first attack, so it raises the odds of a pause just as a bite
     // does.
     BeginStrike(kEnemySecondAttack, kEnemyFirstAttack);
@@ -33,57 +90,53 @@
 void KtFlyingEnemy::Decide() {
     if (!MayDecide()) return;
     switch (m_nState) {
-    case kAiWatch: WatchFor(FindNearestHeroFlying(12), 127, true); break;
+    case kAiWatch: WatchFor(FindNearestHeroFlying(kFlyerSightRange), kFlyerWanderMask, true); break;
     case kAiChase: {
-        const KtHeroBase* target = ChasedHero(12);
+        const KtHeroBase* target = ChasedHero(kFlyerSightRange);
         if (!target) break;
         if (CanAttack(target->m_nTileX, target->m_nTileY)) {
-            StrikeOrPause(10, 8);
+            StrikeOrPause(kFlyerPauseAfterFirst, kFlyerPause);
             break;
         }
-        // Heroes further off than 4 tiles are shot at; nearer ones approached.
-        const int far = FindNearestHeroFlying(8);
-        // A volley needs a hero within 8 tiles and none within 4, so one close hero stops the
-        // shooting even if another stands further off.
-        if (far >= 0 && FindNearestHeroFlying(4) < 0) {
+        // Heroes beyond the close range are shot at; nearer ones approached.
+        if (const int slot = HeroToShoot(*this); slot >= 0) {
             // The nearest hero replaces the one being chased, which may be a different one.
-            m_nTarget = far;
-            const KtHeroBase* hero = LivingHero(far);
-            FaceToward(hero->m_nTileX, hero->m_nTileY);
+            m_nTarget = slot;
+            const KtHeroBase* hero = LivingHero(slot);
             if (m_nLastAttackKind == kEnemyFirstAttack && (Rand() & 1) == 0) {
-                BeginPause(10);
+                // A pause turns to the hero but leaves the strike target as it was.
+                FaceToward(hero->m_nTileX, hero->m_nTileY);
+                BeginPause(kFlyerPauseAfterFirst);
                 break;
             }
-            m_nTargetTileX = hero->m_nTileX;
-            m_nTargetTileY = hero->m_nTileY;
+            AimAtHero(*this, *hero);
             BeginStrike(kEnemySecondAttack, kEnemyFirstAttack);
             break;
         }
-        // Also reached when nobody is within 8 tiles: the target, still inside the chase range of
-        // 12, is closed in on.
+        // Also reached when nobody is within the volley range: the target, still inside the sight
+        // range, is closed in on.
         if (!StepTowardTarget(StepOrder::Standard)) m_nState = kAiWatch;
         break;
     }
     case kAiWander:
-        if (!Pursue(FindNearestHeroFlying(12))) WanderOn();
+        if (!Pursue(FindNearestHeroFlying(kFlyerSightRange))) WanderOn();
         break;
     case kAiWasHit:
     case kAiWasHitNoDamage:
         m_nFacing = m_nHitDirection;
-        // The limit is a whole number and lies outside the fleeing range: with a maximum of 50 it
-        // is 15, so life 14 flees and 15 does not.
-        if (m_nLife < m_nMaxLife * 3 / 10) FleeFromBlow();
-        else ChaseOrWatch(FindNearestHeroFlying(12));
+        if (IsBadlyHurt(*this)) FleeFromBlow();
+        else ChaseOrWatch(FindNearestHeroFlying(kFlyerSightRange));
         break;
     case kAiFlee:
-        if (const KtHeroBase* hero = Threat(FindNearestHeroFlying(4));
-            hero && ((Rand() & 7) == 0 || !StepAway(DirectionToTile(hero->m_nTileX, hero->m_nTileY), true)))
+        if (const KtHeroBase* hero = Threat(FindNearestHeroFlying(kFlyerFleeRange));
+            hero && ((Rand() & kFlyerCornerMask) == 0 ||
+                     !StepAway(DirectionToTile(hero->m_nTileX, hero->m_nTileY), true)))
             m_nState = kAiCornered;
         break;
     case kAiCornered:
         // The strike itself puts the state back to watching, and so does Threat when no hero is
-        // within 5 tiles.
-        if (const KtHeroBase* hero = Threat(FindNearestHeroFlying(5))) BiteOrVolley(*hero);
+        // within the cornered range.
+        if (const KtHeroBase* hero = Threat(FindNearestHeroFlying(kFlyerCorneredRange))) BiteOrVolley(*hero);
         break;
     default: break;
     }
@@ -106,14 +159,11 @@
 void KtFlyingEnemy::OccupyCell(int tileX, int tileY) { m_Cell.Hover(m_pMap, tileX, tileY); }
 
 void KtFlyingEnemy::ShowFlying() {
-    // Folds the number into 0..4 and keeps its place within its five, so 12 becomes 2.
-    m_nAnimation %= 5;
-    if (m_bPetrified) {
-        const int frames = FrameCount(m_pSprites[m_nAnimation]);
-        // The folded animation may have fewer frames than the one the frame number came from, so
-        // the number is wrapped to fit.
-        m_nShownFrame = frames > 0 ? m_nShownFrame % frames : 0;
-    }
+    // Folds the number into the flying group and keeps its place within its five, so 12 becomes 2.
+    m_nAnimation = kFlyerFlyGroup + m_nAnimation % kFlyerGroupSize;
+    // The folded animation may have fewer frames than the one the frame number came from, so the
+    // number is wrapped to fit.
+    if (m_bPetrified) m_nShownFrame = WrapFrame(*this, m_nShownFrame);
 }
 
 void KtFlyingEnemy::RunAction() {
@@ -142,9 +192,8 @@
         m_bActionChanged = 0;
     }
     const bool arrived = AdvanceStep();
-    ShowGroup(0);
-    const int frames = FrameCount(m_pSprites[m_nAnimation]);
-    m_nShownFrame = frames > 0 ? (m_nShownFrame + 1) % frames : 0;
+    ShowGroup(kFlyerFlyGroup);
+    m_nShownFrame = WrapFrame(*this, m_nShownFrame + 1);
     // Arrival opens the next decision and goes to idle, which brings the tile up to date.
     if (arrived) {
         m_bReady = 1;
@@ -157,9 +206,8 @@
         FireVolley();
         return;
     }
-    // The roll lies in 20..44. The direction handed over below is the opposite of the facing: 6
-    // becomes 2.
-    const int roll = Rand() % 25 + 20;
+    // The direction handed over below is the opposite of the facing: 6 becomes 2.
+    const int roll = Rand() % kFlyerRollSpan + kFlyerRollBase;
     if (m_pMap)
         m_pMap->StrikeHeroAt(m_nTargetTileX, m_nTargetTileY, (m_nFacing + 4) % 8, m_nAttack, roll, m_nDexterity);
 }
@@ -177,10 +225,9 @@
     m_nShownFrame = m_nFrameCounter++;
     // The fall speeds up as the counter grows: from an altitude of 30 and a counter of 0 it goes
     // 28, 24, 18, 10, 0.
-    m_nAltitude = std::max(0, m_nAltitude - 2 * m_nFrameCounter);
-    ShowGroup(20);
-    const int frames = FrameCount(m_pSprites[m_nAnimation]);
-    const int last = frames > 0 ? frames - 1 : 0;
+    m_nAltitude = std::max(0, m_nAltitude - kFlyerFallGain * m_nFrameCounter);
+    ShowGroup(kFlyerFallGroup);
+    const int last = LastFrame(*this);
     // With no frames last is 0, so the fall ends on its first step instead of waiting for a frame
     // that never comes.
     if (m_nShownFrame >= last) {
